On a game's detail page, the label chips are placed one after another at their full text width, with no regard to the space in the row. Long names can push a chip under the discount badge, which is drawn on top, or past the right edge of the screen, so the label can't be read. Chips should stay clear of the badge when it is shown, and keep the badge's right margin when it is not. A chip that is too long should be shortened, or left out along with those after it when hardly any room remains. Chips that already fit should look as they do today.

The loop in addChips measures each name with getSpaceLabelHeight, makes a label 6 wider than that text and advances x for the next one. No step compares x with anything, so the row is as long as the names make it. The only width that enters the measurement is W, the whole screen width, although the row starts to the right of the icon. The number of chips is limited to three, but their combined width is not.

The comment above the two calls in initBTView says that the badge goes into m_content last so that it lies over the texts. The same order puts it over the chips. Before fitting, the badge spans 20 to 73 vertically, and a type 1 game's chip row probably starts at about 65, so the two share a band of a few points. A chip that reaches the badge's left edge therefore loses part of its text under the gradient. Without a badge, a long row simply runs off the screen.

The right end of the row has to depend on whether the badge shows. Reserving the badge's space at all times would shorten chips on pages that have no badge, which look fine today. badgeFor is a static function of the model and addBadge already takes its answer from it, so addChips can ask the same question before the badge view exists. Swapping the two calls so that addChips could read m_badgeView would change the drawing order, and I want to leave that alone.

addChips also needs the badge's left edge, which at present is computed inline in addBadge. Copying the 73 and the 15 into addChips would let the two places drift apart, so I move the rectangle into a small helper, badgeFrame, and both functions use it. addBadge keeps its bw and bh, now read from that rectangle, and the arithmetic is the same, so the badge stays where it is. With a visible badge the row ends 4 before it, the same gap that separates two chips; with a hidden one it ends headFit(15) from the screen edge.

For a chip that crosses the end, I prefer narrowing to dropping it at once, because UI::Label truncates the tail of a single line by default and the start of a label name usually still tells the reader something. Shrinking the font would make neighbouring chips look uneven. Narrowing needs a lower limit, though, since a sliver with only an ellipsis is noise. I set it at 30, which leaves 24 for text after the padding, about two full-width characters at 11 points. Below that the loop stops, so a later, shorter label never jumps ahead of an earlier one.

Take a screen 375 wide with the row starting at 90 and the badge shown, so that the badge begins at 287 and the row may be 193 long. Two names 100 wide now give chips from 0 to 106 and from 110 to 216, and the second ends at 306 on the screen, 19 under the badge. With the limit, the second chip has 83 left, becomes 83 wide and ends at 283. Names of 80, 80 and 60 now put the third chip from 180 to 246. Only 13 remain for it under the limit, so it is left out and the row is 180 wide.

With the badge hidden, the same row may be 270 long, so both of those examples keep their present frames. The limit is tested only when a chip would cross it, so a short name that fits is kept even if its chip is narrower than 30. The row's width still includes the gap behind the last chip, which for a narrowed chip brings the row exactly to the badge's left edge.

Tests can read chips(), chipRow() and badgeView(). They should pin that the last chip ends before a visible badge, that the same names with a hidden badge stop at the right margin, that a third chip without room is absent, and that short names keep a width of text plus 6. Expected widths are best derived from getSpaceLabelHeight rather than written as numbers, because they depend on the font that measures them.

@@ -36,6 +36,19 @@
     // built-in word.
     return table && table->size() > 28 ? Fnd::Str((*table)[28]) : Fnd::Str("回收");
 }
+
+// The badge's place in a content view of the given width: 73 by 53, 15 from the right edge, before
+// fitting. It is kept apart from addBadge because the chips are laid out first and have to know
+// where the badge will begin.
+Gfx::Rect badgeFrame(double contentWidth)
+{
+    const double width = headFit(73);
+    return { contentWidth - width - headFit(15), headFit(20), width, headFit(53) };
+}
+
+// The narrowest chip that a long name is cut down to. Less the padding of 6 it leaves 24 for the
+// text, about one full-width character and the ellipsis.
+constexpr double minimumCutChipWidth = 30;
 
 std::shared_ptr<UI::Label> headLabel(const Gfx::Rect& frame, const Gfx::Font& font, std::uint32_t colour)
 {
@@ -178,7 +191,8 @@
     m_content->addSubview(m_summaryLab);
 
     // Both calls rely on the views made above: the chips align to m_headImg, and the badge goes
-    // into m_content last so that it lies over the texts.
+    // into m_content last so that it lies over the texts. The chips of a type 1 game start above
+    // the badge's foot, so addChips ends the row before a badge that will be shown.
     addChips(m_summaryLab->frame().maxY() + headFit(4));
     addBadge(m_content);
 }
@@ -194,6 +208,10 @@
     if (game.game_type != 1 || !game.game_labels.isArray())
         return;
     const double W = UI::Screen::main().width();
+    // The row ends 4 before a visible badge, the same gap as between two chips. Without one it may
+    // run on to the margin that the badge would keep from the screen's edge.
+    const double rightEdge = badgeFor(game).hidden ? W - headFit(15) : badgeFrame(W).x() - 4;
+    const double rowEnd = rightEdge - textX;
     double x = 0;
     for (std::size_t i = 0; i < game.game_labels.size() && i < 3; ++i) {
         Fnd::Json chip = JsonFormat::changeType(game.game_labels[i]);
@@ -201,6 +219,14 @@
         // The label is 6 wider than its text and the next one starts 10 after the text width,
         // leaving a gap of 4: a 30 wide name gives a 36 wide chip and the next begins at 40.
         double w = ToolClass::getSpaceLabelHeight(name, Gfx::Font::system(11), W, 0.5, 0).width;
+        // A chip that would cross the row's end is narrowed to it, and the label cuts the name's
+        // tail. When too little room is left even for that, this chip and the later ones are left
+        // out, so that the chips shown are always the first of the list.
+        if (x + w + 6 > rowEnd) {
+            if (rowEnd - x < minimumCutChipWidth)
+                break;
+            w = rowEnd - x - 6;
+        }
         auto label = UI::Label::make({ x, 0, w + 6, 14 });
         label->setTextAlignment(Gfx::TextAlignment::Center);
         label->setFont(Gfx::Font::system(11));
@@ -225,9 +251,10 @@
 void GameHeadView::addBadge(const std::shared_ptr<UI::View>& content)
 {
     const Badge badge = badgeFor(*m_gameModel);
-    const double bw = headFit(73);
-    const double bh = headFit(53);
-    m_badgeView = UI::View::make({ content->frame().width() - bw - headFit(15), headFit(20), bw, bh });
+    const Gfx::Rect place = badgeFrame(content->frame().width());
+    const double bw = place.width();
+    const double bh = place.height();
+    m_badgeView = UI::View::make(place);
     m_badgeView->setBackgroundColor(Gfx::Color::rgb(0xFF0000));
     auto gradient = UI::GradientLayer::make();
     gradient->setFrame({ 0, 0, bw, bh });
